The stored-levels run test checks the penguin's movement only if it is still there after the steering, and then accepts a change in either coordinate. A penguin removed earlier goes unchecked, and ignored left and right keys can pass. The test should require both falling and sideways movement in every run.

The position check sits inside `if (objPlayer* p = run.penguin())`, after the loop of up to 400 frames that steers right and left. That loop also stops as soon as `run.penguin()` is null, so when the penguin has gone by then the branch is skipped and the test says nothing about its position. This probably happens in the episodes where the view sinks on its own. Even when the branch runs, the condition joins x and y with `||`, so falling alone satisfies it.

Take a penguin that starts at x 90, y 100, falls to y 340 with x still 90, and is then removed. Under the present lines the position check never runs. If the same penguin is still there, 340 differs from 100 and the check passes, although the keys have done nothing. With the new lines `fell` is true but `moved_sideways` stays false, so the test fails in both situations. A penguin that reaches x 120 and y 340 before it is removed sets both flags and passes.

I record the movement while the run goes on, because a removed penguin can no longer be asked for its position. Both steering loops advance through one small lambda, `step`, which runs a frame and then looks at the penguin if there is one. The null test matters because the frame just run may be the one that removes it. Watching both loops is necessary: the drop through the gap happens in the first, and if the gap lies right under the start, the sideways movement may only come in the second. Turning the `||` into `&&` would be simpler, but it would still skip a removed penguin, and it would wrongly reject one that has come back to its starting x.

The flags compare with `start_x` and `start_y`, and y grows downwards, so `fell` means a y greater than `start_y`. The existing position and distance checks stay in their branch for a penguin that is still there. I leave the distance check conditional, because what `distance` holds after the penguin is gone still has to be checked.

@@ -47,6 +47,15 @@
       objPlayer* penguin = run.penguin();
       ASSERT_NE(penguin, nullptr) << what;
       const double start_x = penguin->x, start_y = penguin->y;
+      // Noted frame by frame, as the penguin may be gone before the steering ends.
+      bool fell = false, moved_sideways = false;
+      const auto step = [&] {
+        run.frames(1);
+        if (const objPlayer* p = run.penguin()) {
+          fell = fell || p->y > start_y;
+          moved_sideways = moved_sideways || p->x != start_x;
+        }
+      };
       double gap_from = 0, gap_to = run.view().width;
       run.world().each<objPlatform>([&](objPlatform& p) {
         if (p.y != 320) return;
@@ -58,17 +67,19 @@
         const double dx = gap_middle - run.penguin()->x;
         (dx < -2 ? run.platform().press(Key::Left) : run.platform().release(Key::Left));
         (dx > 2 ? run.platform().press(Key::Right) : run.platform().release(Key::Right));
-        run.frames(1);
+        step();
       }
       EXPECT_GT(run.level().points, 0) << what;
       for (int i = 0; i < 400 && run.penguin() != nullptr; ++i) {
         const bool right = i / 50 % 2 == 0;
         (right ? run.platform().release(Key::Left) : run.platform().press(Key::Left));
         (right ? run.platform().press(Key::Right) : run.platform().release(Key::Right));
-        run.frames(1);
+        step();
       }
       run.platform().release(Key::Left);
       run.platform().release(Key::Right);
+      EXPECT_TRUE(fell) << what;
+      EXPECT_TRUE(moved_sideways) << what;
       if (objPlayer* p = run.penguin()) {
         EXPECT_TRUE(p->x != start_x || p->y != start_y) << what;
         EXPECT_GT(run.level().distance, 0) << what;
